The update viewer's tests do not settle how far the release notes have come when the window is closed. Each closing case gets an immediate good answer and does not wait for it, so whether the notes are still loading is left to timing, and closing after a failed download is not tried at all. The offer should stand whatever becomes of its notes. Please have the closing cases run with the notes definitely loading, shown or failed, and cover a user who opens the details before the answer, good or bad, has arrived.

The closing test sets one route for all its cases, and that route answers 200 with the body "notes" as soon as a request comes in. Each case then creates a viewer and goes on to the signal spies without waiting for anything. The comment there says that closing must work while the notes "may still be loading", and the word "may" is the weak point: nothing in the case establishes which state the window is really in.

Constructing the viewer starts the notes request, and its progress depends on the event loop and on the server's connection thread. The test only runs events incidentally, when it shows the window and simulates input. So the window is probably closed with the request barely begun, but a slower or faster machine could shift that, and the test would pass either way without saying what it covered.

The second gap is plain from the route itself: its status is always 200, so no closing case ever has a failed download behind it. The viewer's documented contract is that an HTTP error puts a failure text in place of the notes while the offer itself stands. The buttons and the stored choice after such a failure are exactly where that promise matters to a user.

The cause of the first gap is that the test has no control over when the answer leaves the server. A sleep inside the route would make loading likely but not certain, and it would slow down every run. Checking `notesFinished()` right after construction would be deterministic, but it would only show that no events had run yet, not that a request was open at the server.

So I want a small helper, `HeldReply`, which installs a route that notes the request's arrival and then blocks until the test lets it go. `waitUntilAsked()` runs the event loop until the request has reached the route, and `release()` lets the answer out. Between those two calls the notes are loading by construction, whatever the speed of the machine.

The blocking happens on the server's connection thread, so the GUI thread stays free to process clicks and network events. A promise with a shared future suits this, because the route is stored as a `std::function` and its captures must be copyable. The flag for the arrived request lives behind a `shared_ptr` for a related reason: the route stays installed in the server after the helper is gone, so it must not refer back to the helper.

One trap needs a comment in the code. `RecordingWebServer` runs its route under its own mutex, so a held reply also blocks `requests()` and `setRoute()`. A test that asked for the recorded targets while holding the answer would deadlock. The new details test therefore reads `targets()` only after its loop, when every reply has been released.

The same trap decides the lifetimes. The destructor of `HeldReply` releases the answer, so an `ASSERT` that leaves the test early cannot leave a server thread waiting for ever while the fixture is torn down. In the loop the reply is declared before the viewer, so the viewer is destroyed first, and in a loading case this happens with its request still open. After that the reply is released, and the next iteration can install its own route.

For the closing cases I add a `Notes` value to each `CloseCase`: `Loading`, `Shown` or `Failed`. Every case then uses the same helper, with status 404 for `Failed` and 200 otherwise, and the reply is released at once unless the case is a loading one. I prefer this to a second closing test, because the switch over the endings and the checks of signals and stored value would otherwise have to be duplicated.

The five present rows keep their stored values, ticks and expected results, and become `Loading` rows. That matches what their comment was aiming at, and between them they already use all four endings. Four further rows run each ending after a failure, and two more close a window whose notes have arrived, one with "Update!" and one with Escape.

Take "Update!, absent" as an example. Today its route answers immediately and the case expects one accept signal, no cancel signal and a stored 0, with the state of the notes unknown. Afterwards the request is known to be waiting at the server and `notesFinished()` is checked to be false before the button is clicked, while the expected 1, 0 and 0 stay as they are.

A new row shows the other side. "Update!, stored 1, notes failed" gets a 404, waits until the request has ended, and checks that the browser shows `kViewerFailureText`. It then expects a ticked box, one accept signal, no cancel signal and a stored 1. The present route cannot produce this situation, because it has no way to answer with anything but 200.

Closing is not the only thing a user does early, so I also want a test that opens the details while the answer is held. It runs once with 200 and once with 404. Before the release it expects the browser to be visible, the request to be unfinished and the final text to be absent. I deliberately do not pin what an unfinished browser displays, because no stated behaviour fixes that. After the release the open browser must show "late notes" or the failure text, the window must still be expanded, and the two viewers together must have made exactly two requests.

I leave two things unasserted. I do not check `notesFinished()` after a window has been closed during loading, since whether closing also ends the request is the viewer's own affair. I also make no claim about the server writing to a connection whose client has gone. The test server probably copes with that, as the present cases may already destroy a viewer in the middle of a request, but it is the one point to watch when the tests first run. Only the tests change, so the viewer behaves as before.

@@ -1,7 +1,8 @@
 // The update viewer against a loopback HTTPS distribution host of a test authority: its window and
 // the toggle of its details, the release notes in their forms (plain, HTML, Latin-1, through
 // redirects it may and may not follow, too large, refused, untrusted), links and resources of the
-// notes, the accept and cancel signals and the stored auto-install choice.
+// notes, the accept and cancel signals and the stored auto-install choice, and the use of the window
+// before and after the request for its notes has ended.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,40 @@
     if (!location.empty()) response.headers = {{"Location", std::move(location)}};
     return response;
 }
+
+// Makes the server hold its answer back until `release()`, so that a test can use the window while
+// the notes are certainly still loading. The server runs its route under its own lock: until the
+// release, asking it for its requests or giving it another route would block the test.
+class HeldReply {
+  public:
+    HeldReply(test::RecordingWebServer& server, TestHttpResponse response) {
+        // The route outlives this object in the server, so it shares what it needs.
+        server.setRoute([asked = asked_, released = released_.get_future().share(),
+                         response = std::move(response)](const auto&) {
+            asked->store(true);
+            released.wait();
+            return response;
+        });
+    }
+    // A test that ends early must not leave the server's thread waiting.
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply&) = delete;
+    HeldReply& operator=(const HeldReply&) = delete;
+
+    // Runs the event loop until a request has reached the server; whether one did in time.
+    bool waitUntilAsked() const {
+        return QTest::qWaitFor([this] { return asked_->load(); }, kViewerWaitMs);
+    }
+    void release() {
+        if (!open_) released_.set_value();
+        open_ = true;
+    }
+
+  private:
+    const std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> released_;
+    bool open_ = false;
+};
 
 // The members depend on their declaration order: the bundle needs the folder and the authority,
 // the server needs the authority, and the environment needs the bundle path and the server's host.
@@ -458,13 +495,42 @@
     EXPECT_EQ(targets(), std::vector<std::string>{"/notes.html"});
 }
 
-// Runs each way of closing the window against a stored value. The signals belong to the two
+// The details may be opened before the answer is there; the notes, or the failure text, then appear
+// in the open window.
+TEST_F(UpdateViewerTest, DetailsOpenedEarlyShowWhatArrivesLater) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        const QString expected =
+            status == 200 ? QStringLiteral("late notes") : QString::fromLatin1(kViewerFailureText);
+        HeldReply reply(server_, viewerReply(status, "late notes"));
+        NimboraUpdaterViewer viewer(context_, offer());
+        viewer.show();
+        viewer.onToggleDetailsButtonClicked();
+        ASSERT_TRUE(reply.waitUntilAsked());
+        auto* notes = notesOf(viewer);
+        EXPECT_FALSE(viewer.notesFinished());
+        EXPECT_TRUE(notes->isVisible());
+        EXPECT_NE(notes->toPlainText(), expected);
+
+        reply.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.notesFinished(); }, kViewerWaitMs));
+        EXPECT_EQ(notes->toPlainText(), expected);
+        EXPECT_TRUE(viewer.isExpanded());
+        EXPECT_TRUE(notes->isVisible());
+    }
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/notes.html", "/notes.html"}));
+}
+
+// Runs each way of closing the window against a stored value, with the notes still loading and
+// after their request has ended: the offer stands without them. The signals belong to the two
 // buttons alone, while the choice is written on every way out, including those that emit nothing.
 TEST_F(UpdateViewerTest, ButtonsSignalAndEveryCloseStoresTheAutoInstallChoice) {
     enum class Ending { Update, NotNow, CloseButton, Escape };
+    enum class Notes { Loading, Shown, Failed };
     struct CloseCase {
         const char* name;
         Ending ending;
+        Notes notes;                // when the window is shown and closed
         std::optional<int> stored;  // before the window is shown
         bool tick;                  // the box is flipped while shown
         bool checkedAtShow;
@@ -475,13 +541,20 @@
     // closed, stored 1, unticked" opens ticked, is flipped, and must leave 0 behind with neither
     // signal sent. "Update!, stored 2" opens unticked and is written back as 0.
     const std::vector<CloseCase> cases = {
-        {"Update!, absent", Ending::Update, std::nullopt, false, false, 1, 0, 0},
-        {"Not Now, stored 1", Ending::NotNow, 1, false, true, 0, 1, 1},
-        {"window closed, stored 1, unticked", Ending::CloseButton, 1, true, true, 0, 0, 0},
-        {"Escape, stored 0, ticked", Ending::Escape, 0, true, false, 0, 0, 1},
-        {"Update!, stored 2", Ending::Update, 2, false, false, 1, 0, 0},
+        {"Update!, absent", Ending::Update, Notes::Loading, std::nullopt, false, false, 1, 0, 0},
+        {"Not Now, stored 1", Ending::NotNow, Notes::Loading, 1, false, true, 0, 1, 1},
+        {"window closed, stored 1, unticked", Ending::CloseButton, Notes::Loading, 1, true, true, 0, 0, 0},
+        {"Escape, stored 0, ticked", Ending::Escape, Notes::Loading, 0, true, false, 0, 0, 1},
+        {"Update!, stored 2", Ending::Update, Notes::Loading, 2, false, false, 1, 0, 0},
+        {"Update!, stored 1, notes failed", Ending::Update, Notes::Failed, 1, false, true, 1, 0, 1},
+        {"Not Now, absent, ticked, notes failed", Ending::NotNow, Notes::Failed, std::nullopt, true, false,
+         0, 1, 1},
+        {"window closed, stored 1, notes failed", Ending::CloseButton, Notes::Failed, 1, false, true, 0, 0,
+         1},
+        {"Escape, stored 1, unticked, notes failed", Ending::Escape, Notes::Failed, 1, true, true, 0, 0, 0},
+        {"Update!, stored 0, ticked, notes shown", Ending::Update, Notes::Shown, 0, true, false, 1, 0, 1},
+        {"Escape, stored 2, notes shown", Ending::Escape, Notes::Shown, 2, false, false, 0, 0, 0},
     };
-    server_.setRoute([](const auto&) { return viewerReply(200, "notes"); });
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = QString::fromLatin1(NimboraConstants::kAutoInstallUpdate);
@@ -492,9 +565,21 @@
             // not by merely writing nothing.
             GuiSettings::remove(key);
         }
-        // Created after the setting is prepared, so that the box can take its state from it. The
-        // notes are not waited for: closing must work while they may still be loading.
+        // Declared before the viewer, so that in a loading case the viewer also goes while its
+        // request is still open.
+        HeldReply reply(server_, viewerReply(c.notes == Notes::Failed ? 404 : 200, "notes"));
+        if (c.notes != Notes::Loading) reply.release();
+        // Created after the setting is prepared, so that the box can take its state from it.
         NimboraUpdaterViewer viewer(context_, offer());
+        if (c.notes == Notes::Loading) {
+            ASSERT_TRUE(reply.waitUntilAsked());
+            EXPECT_FALSE(viewer.notesFinished());
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.notesFinished(); }, kViewerWaitMs));
+            EXPECT_EQ(notesOf(viewer)->toPlainText(), c.notes == Notes::Failed
+                                                          ? QString::fromLatin1(kViewerFailureText)
+                                                          : QStringLiteral("notes"));
+        }
         QSignalSpy accepted(&viewer, &NimboraUpdaterViewer::acceptUpdateSignal);
         QSignalSpy cancelled(&viewer, &NimboraUpdaterViewer::cancelUpdateSignal);
         viewer.show();
